While a folder is being listed in steps, slots on the model's reset signals get wrong results. Just before a reset they read already listed rows with empty names. If they call clear() or list() after it, the abandoned listing can still emit listed(). Old rows should stay readable, and an abandoned listing should report nothing.

Both faults come from how step() orders its work around the reset. std::merge takes the old rows through std::make_move_iterator, so their strings have moved into merged by the time beginResetModel() emits modelAboutToBeReset. With 1200 entries, the second step starts from 500 rows. A slot reading row 0 at that signal still finds 500 rows, but the text is empty. The first step hides the problem because there are no old rows to move.

The second fault follows endResetModel(). A slot on modelReset may call clear() or list(), and the header says that either one abandons the listing under way. When control returns to step(), m_next and m_pending no longer describe the listing that this call was working on. After clear() they are probably 0 and empty, so the test reads 0 >= 0 and finish() reports listed(0) for an abandoned listing. After a nested list() of a 3-entry folder, listed(3) goes out twice. FolderContents sets its count label when a listing completes, so a stray signal matters there.

I begin the reset just before the merge, which keeps the move and avoids copying every old row on each step. For the end test I also require m_step.isActive(), which is what listing() already relies on. The timer runs during a normal step, including the single step of an empty folder, so listed(0) still arrives there. After clear() or a short nested listing the timer should be stopped, and finish() is skipped. After a nested listing of 1200 entries the timer is active, but 500 >= 1200 is false, so that listing continues undisturbed. A separate listing counter would also work, but it needs a new member in the header for something the timer already tells.

This covers reading rows at modelAboutToBeReset and relisting at modelReset; starting a new listing from modelAboutToBeReset remains unsafe. Tests should read a row's text at modelAboutToBeReset in the second step, and count listed() emissions when a one-time modelReset slot calls clear() or lists a small folder.

@@ -102,18 +102,22 @@
     std::sort(batch.begin(), batch.end(), before);
     std::vector<Row> merged;
     merged.reserve(m_rows.size() + batch.size());
+    // A reset rather than an insert, because the new rows land among the old ones, not at one
+    // place. It begins before the merge moves the old rows out, so that a slot on
+    // modelAboutToBeReset still reads them whole.
+    beginResetModel();
     // Both ranges are sorted by the same order, so the merge keeps every row sorted without
     // sorting the old rows again.
     std::merge(std::make_move_iterator(m_rows.begin()), std::make_move_iterator(m_rows.end()),
                std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.end()),
                std::back_inserter(merged), before);
-    // A reset rather than an insert, because the new rows land among the old ones, not at one
-    // place.
-    beginResetModel();
     m_rows = std::move(merged);
     endResetModel();
+    // A slot on modelReset may have called clear() or list(), which abandons this listing. The
+    // timer is then stopped, or runs for a new listing that still has entries pending; either way
+    // there is nothing to finish here.
     // An empty folder also ends here: its only step adds nothing and listed reports 0.
-    if (m_next >= m_pending.size())
+    if (m_step.isActive() && m_next >= m_pending.size())
         finish();
 }
 
